The Retry code repeats itself where it deals with ngtcp2. Both token functions work out the client address pointer and its length as two separate arguments, so the pair has to be kept matched by hand. Both packet writers spell out the same rule for turning ngtcp2's signed result into a byte count or 0. The token lifetime is also converted to nanoseconds on each token check, although it is fixed. Please have each of these expressed once, so that the functions show just their own protocol steps. Results for callers must stay exactly as they are.

Three small pieces of ngtcp2 plumbing sit between the protocol steps in this code. write_retry() and check_token() each pass as_ngtcp2(client) followed by platform::sockaddr_length(client). write_retry() and write_invalid_token_close() each end by storing a signed result in n and returning it as std::size_t only if it is positive. check_token() also does a duration_cast on kTokenLifetime and then a second cast to ngtcp2_duration inside the argument list. None of this is wrong today, but it hides the part that matters, namely which connection IDs and which token go into each call.

The address pair is the repetition I care about most. A token is bound to the client's address, so issuing and checking have to describe that address in the same way. At present as_ngtcp2() covers only the pointer, and each caller has to add the matching length itself. If one caller later computed the length differently, tokens would probably stop verifying for honest clients, and nothing at compile time would point to the cause. I therefore want one type, RemoteAddress, that is built from the sockaddr_storage and holds both values.

RemoteAddress keeps a pointer into the storage it is built from, just as as_ngtcp2() returns one today, so it must not outlive that storage. Both uses are locals built from the client parameter and read by a call in the same function, so the lifetime holds. I state the requirement in its comment and make the constructor explicit, so that a sockaddr_storage does not turn into a RemoteAddress unnoticed. For the length member I use socklen_t, because that is what platform::sockaddr_length() returns, and the conversion at the ngtcp2 call is then the same as it is now.

For the return values, a function named written_length() holds the existing expression. If a writer returns -1, the present lines give 0, and written_length(-1) gives 0 as well. A result of 0 stays 0, and a result of 120 comes back as 120. This rule matters to the callers: the transport core sends the reply only when the returned length is nonzero, so a negative value cast straight to std::size_t would become a huge datagram size. One definition of the rule is easier to keep right than two.

The check on token_len looks similar, but I leave it alone. It tests for less than 0, while the packet writers test for greater than 0, so a token length of 0 passes it and goes on to ngtcp2_crypto_write_retry(). Sending token_len through written_length() and stopping at 0 would change that case, and this work should not alter any outcome. Its cast to std::size_t also stays where it is, after the negative case has returned.

The lifetime becomes a file-local constant, kTokenLifetimeNs, computed from QuicRetry::kTokenLifetime. With the lifetime of 10 seconds, the present code passes 10,000,000,000 to ngtcp2_crypto_verify_retry_token(), and the constant has the same value. Converting seconds to nanoseconds is exact, so constructing std::chrono::nanoseconds directly is enough and no duration_cast is needed. I also drop the worked figure from the comment, because it would become false as soon as somebody changed the lifetime.

I considered going further and wrapping the generate and verify calls in a shared helper that would also supply secret_ and the version. The two calls take different remaining arguments in a different order, so such a helper would need parameters that serve only one side, and it would hide the order that a reader wants to compare with the ngtcp2 signatures. Small helpers in the anonymous namespace remove the repetition and leave each ngtcp2 call readable in place. They also need no change to the class declaration.

The existing tests already issue a token, accept it 50,000,000 nanoseconds later from the same client, and expect Invalid or None in other cases, so they cover the address pair and the lifetime in normal use. Two further checks would be useful. One would pass write_retry() and write_invalid_token_close() an output span that is too small and expect 0, provided that ngtcp2 reports this as an error, which still has to be checked. The other would present a token well after kTokenLifetime has passed and expect Invalid, which pins the unit of the constant.

@@ -16,7 +16,23 @@
 
 namespace {
 
-const ngtcp2_sockaddr* as_ngtcp2(const sockaddr_storage& a) { return reinterpret_cast<const ngtcp2_sockaddr*>(&a); }
+// kTokenLifetime in nanoseconds, the unit ngtcp2 counts in.
+constexpr auto kTokenLifetimeNs =
+    static_cast<ngtcp2_duration>(std::chrono::nanoseconds(QuicRetry::kTokenLifetime).count());
+
+// A client address as the pointer and length that ngtcp2 binds tokens to. It
+// points into the storage it is built from and must not outlive it.
+struct RemoteAddress {
+  explicit RemoteAddress(const sockaddr_storage& a)
+      : addr(reinterpret_cast<const ngtcp2_sockaddr*>(&a)), len(platform::sockaddr_length(a)) {}
+
+  const ngtcp2_sockaddr* addr;
+  socklen_t len;
+};
+
+// Turns the result of an ngtcp2 packet writer (negative on failure) into the
+// length we report: 0 when nothing was written.
+std::size_t written_length(ngtcp2_ssize n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
 }  // namespace
 
@@ -30,15 +46,15 @@
   // passes initial.dcid for comparison.
   gnutls_rnd(GNUTLS_RND_NONCE, retry_scid.data, retry_scid.datalen);
   std::uint8_t token[NGTCP2_CRYPTO_MAX_RETRY_TOKENLEN];
-  const ngtcp2_ssize token_len = ngtcp2_crypto_generate_retry_token(
-      token, secret_.data(), secret_.size(), initial.version, as_ngtcp2(client), platform::sockaddr_length(client),
-      &retry_scid, &initial.dcid, now);
+  const RemoteAddress remote(client);
+  const ngtcp2_ssize token_len =
+      ngtcp2_crypto_generate_retry_token(token, secret_.data(), secret_.size(), initial.version, remote.addr,
+                                         remote.len, &retry_scid, &initial.dcid, now);
   if (token_len < 0) return 0;
   // The Retry goes back to the client's own source ID; the original destination ID goes into its
   // integrity tag.
-  const ngtcp2_ssize n = ngtcp2_crypto_write_retry(out.data(), out.size(), initial.version, &initial.scid, &retry_scid,
-                                                   &initial.dcid, token, static_cast<std::size_t>(token_len));
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  return written_length(ngtcp2_crypto_write_retry(out.data(), out.size(), initial.version, &initial.scid, &retry_scid,
+                                                  &initial.dcid, token, static_cast<std::size_t>(token_len)));
 }
 
 QuicRetry::Validation QuicRetry::check_token(const ngtcp2_pkt_hd& initial, const sockaddr_storage& client,
@@ -47,11 +63,10 @@
   // Tokens of any other kind (we hand out no NEW_TOKEN tokens) are ignored,
   // as if the client had sent none.
   if (initial.token.len == 0 || initial.token.base[0] != NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY) return v;
-  // ngtcp2 counts in nanoseconds, so 10 seconds become 10,000,000,000.
-  const auto lifetime = std::chrono::duration_cast<std::chrono::nanoseconds>(kTokenLifetime).count();
+  const RemoteAddress remote(client);
   const int rv = ngtcp2_crypto_verify_retry_token(
       &v.original_dcid, initial.token.base, initial.token.len, secret_.data(), secret_.size(), initial.version,
-      as_ngtcp2(client), platform::sockaddr_length(client), &initial.dcid, static_cast<ngtcp2_duration>(lifetime), now);
+      remote.addr, remote.len, &initial.dcid, kTokenLifetimeNs, now);
   // original_dcid is meaningful only when the result is Valid.
   v.check = rv == 0 ? TokenCheck::Valid : TokenCheck::Invalid;
   return v;
@@ -60,9 +75,8 @@
 std::size_t QuicRetry::write_invalid_token_close(std::span<std::uint8_t> out, const ngtcp2_pkt_hd& initial) {
   // Needs no connection state: the packet is protected with Initial keys, which derive from the
   // client's destination ID.
-  const ngtcp2_ssize n = ngtcp2_crypto_write_connection_close(out.data(), out.size(), initial.version, &initial.scid,
-                                                              &initial.dcid, NGTCP2_INVALID_TOKEN, nullptr, 0);
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  return written_length(ngtcp2_crypto_write_connection_close(out.data(), out.size(), initial.version, &initial.scid,
+                                                             &initial.dcid, NGTCP2_INVALID_TOKEN, nullptr, 0));
 }
 
 }  // namespace p2p
